The text utilities tests check the HLS helpers mostly through the members that return copies. The members that hand out views into the line, visit attributes in order, replace a value in place or strip quotes have no checks of their own, although the declarations promise exact behaviour for them. Please cover them, including that returned views really point into the text passed in. The large-input case also claims its quotes never close, which is not what its text does. It should say what really happens, and an input with a truly unclosed quote should be covered too.

The attribute table calls only `parseAttributeList`, and the relative URI table calls only `relativeUri`. Both results own their text. `Utils` also declares `lastAttribute`, `relativeUriView`, `forEachAttribute`, `appendReplacingValue` and `unquoted`, whose contracts speak of views, of order and of quotes. Equality of copied strings says nothing about those three things.

The missing property that matters most is where a view points. `appendReplacingValue` takes the line and a view into that line, so the position of the value carries information. A function that returned equal characters from some other buffer would satisfy `EXPECT_EQ` and still be unusable there. I therefore want a small helper, `isViewInto`, that compares addresses rather than characters.

Built-in relational comparison of pointers into unrelated arrays gives an unspecified result, and unrelated arrays are exactly what the helper meets when it should answer false. `std::less_equal<const char*>` gives a total order over pointers, so the helper uses that. It accepts an empty view that sits at the very end of the text, which is what a trailing `URI=` should produce.

For `lastAttribute` I prefer to reuse the existing attribute rows over writing a second table. Each expected entry names an attribute and its final value, which is what `lastAttribute` has to return for that name. The tag can stay in the line, because a tag ends in ":" and not in "=", so its letters form no attribute. One extra check asks for the name `T` and expects nothing, so a `#T:` prefix cannot be mistaken for an attribute.

Two new rows make that reuse stronger. In `#T:NAME=1,LAST-NAME=2` the shorter name comes first, so a lookup that matched the tail of `LAST-NAME` would return `2` for `NAME` instead of `1`. In `#T:A="B=1,C=2",D=3` the quoted value contains both a comma and "=", and the expected list holds just `A` and `D`. Both rows also go through `parseAttributeList`, so the two readers are held to one rule.

The large-input test has a comment that does not match its data. The string `open` repeats `A="x`, and the comment says that the quotes never close. Two repetitions are `A="xA="x`: the quote after the first `A=` is closed by the quote after the second one. The value is therefore `"xA="`, and scanning resumes at the following `x`.

The present check only asks that the resulting list has size 1. That holds under either reading, because each attribute in `open` is called `A` and later ones replace earlier ones. Counting visits with `forEachAttribute` tells the readings apart. The string is 1048576 characters long and each visit consumes 8 of them, so I expect `open.size() / 8`, which is 131072. The callback counts only pairs that match the name `A` and the value `"xA="`, so a wrong value lowers the count and fails the check.

The size check stays as it is, since it still pins the replacement of repeated names. A quote that truly never closes needs its own input: `#T:URI="`, then `big`, then `,B=1`. The expected list has `URI` with the empty text and `B` with `1`. I compare the whole list instead of indexing it with `URI`, because `operator[]` on a map inserts an empty string for a missing key, and an absent attribute would then look correct.

`forEachAttribute` gets its own table, because a map loses both order and repetition. For `A=1,B=2,A=3` a map can only end with `A` as `3` and `B` as `2`, while the visitor must report three pairs in the order written. Other rows cover two quoted values with no comma between them, a run such as `A-B` that is not followed by "=", and `A==1`, whose value is `=1`. The callback checks that both the name and the value are views into the text before it copies them for the final comparison.

For `relativeUriView` the existing loop is again the right place. The expected column is an optional string, so I first compare whether both sides hold a value, and stop that test if they differ. Only then do I compare the characters and the position. This keeps `relativeUri` and its view counterpart on the same inputs, and a future row covers both without extra work.

The relative URI rows also gain a pair about which occurrence of the extension decides. With `URI="a.m3u8",Z="https://a/b.m3u8"` the answer is `a.m3u8`, and the absolute address further right does not spoil it. With the order turned round, the first occurrence closes an absolute address and the answer is none, even though `c.m3u8` follows. That matches the declared rule, which looks at the first occurrence of the extension.

`appendReplacingValue` is tested together with `lastAttribute`, since that is how its value argument is meant to be obtained. The most useful row is `#T:A=1,A=1` with the replacement `2`. The result must be `#T:A=1,A=2`; an implementation that searched for the text `1` would change the first attribute instead. The other rows cover a quoted value that keeps its quotes, an empty replacement inside quotes, an unquoted value that grows, and an empty value at the end of the line. The output string starts as `before` and a line break, so overwriting instead of appending would fail as well.

`unquoted` needs little: a quoted value containing a comma and "=", a plain resolution, and the empty text. For `trimmedWhitespaceAndNewlines` I keep the comparison and add the position check for results that are not empty. Where an empty result points is not promised, so requiring an address there would pin something callers have no reason to rely on.

All of this stays within the tests and asks for no change in `Utils`. The expectations for `forEachAttribute` follow from its scanning loop, and the others follow from the declared contracts. The new standard headers are the ones for `std::size_t`, `std::less_equal`, `std::string_view` and `std::pair`, which the file now uses directly.

@@ -1,13 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "OrvuFramework/Streaming/URLDetector.hpp"
 #include "OrvuFramework/Streaming/Utils.hpp"
 
 using namespace orvu;
+
+namespace {
+
+// Whether `view` lies inside the characters of `text` itself, not in a copy.
+bool isViewInto(std::string_view view, std::string_view text) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(text.data(), view.data()) &&
+         notAfter(view.data() + view.size(), text.data() + text.size());
+}
+
+}  // namespace
 
 TEST(ParseAttributeList, Table) {
   struct Row {
@@ -34,6 +49,10 @@
       {"#T:bandwidth=1,BANDWIDTH=2,xA=3", "#T:", {{"BANDWIDTH", "2"}, {"A", "3"}}},
       // A later attribute replaces an earlier one.
       {"#T:A=1,A=2", "#T:", {{"A", "2"}}},
+      // A name is read whole: NAME is not found again inside LAST-NAME.
+      {"#T:NAME=1,LAST-NAME=2", "#T:", {{"LAST-NAME", "2"}, {"NAME", "1"}}},
+      // What looks like an attribute inside a quoted value belongs to the value.
+      {R"(#T:A="B=1,C=2",D=3)", "#T:", {{"A", R"("B=1,C=2")"}, {"D", "3"}}},
       // Every occurrence of the tag is removed, not only the first.
       {"#T:A=1,#T:B=2", "#T:", {{"A", "1"}, {"B", "2"}}},
       // An empty or unclosed quoted value reads as the empty text.
@@ -47,6 +66,15 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
     EXPECT_EQ(Utils::parseAttributeList(row.line, row.tag), row.expected);
+    // A tag ends in ":", not "=", so it is no attribute and can stay in the line.
+    const std::string_view line = row.line;
+    EXPECT_FALSE(Utils::lastAttribute(line, "T").has_value());
+    for (const auto& [name, value] : row.expected) {
+      const auto last = Utils::lastAttribute(line, name);
+      ASSERT_TRUE(last.has_value()) << name;
+      EXPECT_EQ(*last, value);
+      EXPECT_TRUE(isViewInto(*last, line)) << name;
+    }
   }
 }
 
@@ -57,10 +85,48 @@
   EXPECT_EQ(quoted["B"], "1");
   auto plain = Utils::parseAttributeList("#T:URI=" + big, "#T:");
   EXPECT_EQ(plain["URI"], big);
-  // Many attributes whose quotes never close.
+  // Every second quote closes the one before it, so two repetitions (eight
+  // characters) read as one attribute.
   std::string open;
   while (open.size() < (1u << 20)) open += "A=\"x";
   EXPECT_EQ(Utils::parseAttributeList(open, "#T:").size(), 1u);
+  std::size_t visits = 0;
+  Utils::forEachAttribute(open, [&](std::string_view name, std::string_view value) {
+    if (name == "A" && value == "\"xA=\"") ++visits;
+  });
+  EXPECT_EQ(visits, open.size() / 8);
+  // A quote that never closes; `big` holds no quote and no name character.
+  EXPECT_EQ(Utils::parseAttributeList("#T:URI=\"" + big + ",B=1", "#T:"),
+            (Utils::AttributeList{{"URI", ""}, {"B", "1"}}));
+}
+
+TEST(ForEachAttribute, Table) {
+  using Attributes = std::vector<std::pair<std::string, std::string>>;
+  struct Row {
+    const char* text;
+    Attributes expected;
+  };
+  const std::vector<Row> rows = {
+      // Visited in order, repeated names included.
+      {"A=1,B=2,A=3", {{"A", "1"}, {"B", "2"}, {"A", "3"}}},
+      // A quoted value ends at its quote, with or without a comma.
+      {R"(A="1"B="2")", {{"A", R"("1")"}, {"B", R"("2")"}}},
+      // Name characters not followed by "=" are skipped.
+      {"A-B C=1", {{"C", "1"}}},
+      {"A==1", {{"A", "=1"}}},
+      {"=1", {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const std::string_view text = row.text;
+    Attributes visited;
+    Utils::forEachAttribute(text, [&](std::string_view name, std::string_view value) {
+      EXPECT_TRUE(isViewInto(name, text));
+      EXPECT_TRUE(isViewInto(value, text));
+      visited.emplace_back(name, value);
+    });
+    EXPECT_EQ(visited, row.expected);
+  }
 }
 
 TEST(RelativeUri, Table) {
@@ -78,6 +144,9 @@
       // extension; text further left never joins it.
       {R"(NAME="x",URI="https://a/b",Z="video/720p.m3u8")", "video/720p.m3u8"},
       {R"(NAME="x",URI="a/b.m3u8")", "a/b.m3u8"},
+      // The first occurrence of the extension decides.
+      {R"(URI="a.m3u8",Z="https://a/b.m3u8")", "a.m3u8"},
+      {R"(URI="https://a/b.m3u8",Z="c.m3u8")", std::nullopt},
       // Quote after the extension but none before it.
       {R"(video/720p.m3u8")", std::nullopt},
       // Not closing a quoted value: the whole text, spaces and quotes included.
@@ -87,7 +156,47 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(Utils::relativeUri(row.text, "m3u8"), row.expected);
-  }
+    const std::string_view text = row.text;
+    const auto view = Utils::relativeUriView(text, "m3u8");
+    ASSERT_EQ(view.has_value(), row.expected.has_value());
+    if (view) {
+      EXPECT_EQ(*view, *row.expected);
+      EXPECT_TRUE(isViewInto(*view, text));
+    }
+  }
+}
+
+TEST(AppendReplacingValue, Table) {
+  struct Row {
+    const char* line;
+    const char* name;
+    const char* replacement;
+    const char* expected;
+  };
+  const std::vector<Row> rows = {
+      // A quoted value keeps its quotes.
+      {R"(#T:A=1,URI="a.m3u8?sig=1",B=2)", "URI", "b.m3u8", R"(#T:A=1,URI="b.m3u8",B=2)"},
+      {R"(#T:URI="a.m3u8")", "URI", "", R"(#T:URI="")"},
+      {"#T:A=1,B=2", "A", "30", "#T:A=30,B=2"},
+      {"#T:URI=", "URI", "b.m3u8", "#T:URI=b.m3u8"},
+      // The value is found by its place in the line, not by its text.
+      {"#T:A=1,A=1", "A", "2", "#T:A=1,A=2"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    const std::string_view line = row.line;
+    const auto value = Utils::lastAttribute(line, row.name);
+    ASSERT_TRUE(value.has_value());
+    std::string out = "before\n";
+    Utils::appendReplacingValue(out, line, *value, row.replacement);
+    EXPECT_EQ(out, std::string("before\n") + row.expected);
+  }
+}
+
+TEST(Unquoted, QuotedAndPlainValues) {
+  EXPECT_EQ(Utils::unquoted(R"("a,b=c")"), "a,b=c");
+  EXPECT_EQ(Utils::unquoted("1280x720"), "1280x720");
+  EXPECT_EQ(Utils::unquoted(""), "");
 }
 
 TEST(FirstLink, Table) {
@@ -147,6 +256,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(Utils::trimmedWhitespaceAndNewlines(row.text), row.expected);
-  }
-}
+    const std::string_view trimmed = Utils::trimmedWhitespaceAndNewlines(row.text);
+    EXPECT_EQ(trimmed, row.expected);
+    EXPECT_TRUE(trimmed.empty() || isViewInto(trimmed, row.text));
+  }
+}
